The two tests that pin the member chain of a picked object, plain and nested, are hard to read and fragile. They reach a node through up to five chained rbnext links, or by sorting the nodes by type and counting points, so the reader has to work out which node is meant. When the chain layout is wrong, they note the mismatch and then keep following links that may be null. Please make these checks name the node they look at and stop once the layout is wrong. The expected values stay the same.

Both tests ask moedSSNameX for a member's resbuf chain, compare the restype codes of the whole chain through types, and then look at single nodes. The comparison of the layout is easy to read. The single-node checks after it are not, because each one starts again at chain and finds its node in its own way.

In the plain-pick test the distance is spelled out in links. The marker is chain->rbnext->rbnext->rbnext, the pick point is one link further and the view direction one more. The two checks on rpoint[2] differ only in their number of links and their expected value, so a miscounted link is easy to overlook. The nested test uses a different method: it loops over the chain, puts RTENAME nodes into path and RT3DPOINT nodes into axes, and then relies on a comment to explain that axes[2] is the X axis and axes[5] is the origin.

There is also a weakness in how these tests fail. The layout is compared with EXPECT_EQ, which records a mismatch and carries on. Suppose moedSSNameX returned a chain of just four nodes for the plain pick. The present lines report the mismatch, read the method and the marker, and then dereference the fourth rbnext, which is null. The test program would most likely crash there, and the useful message about the layout could be lost among its effects.

The cause is the same in both tests: the layout is a fixed sequence of positions, but the code has no way to address a position. I therefore add a small function, nodesOf, that walks the chain once and returns its nodes in link order. types then takes that vector instead of the chain, so the walk over rbnext exists once and the type comparison and the value checks use the same nodes. A null chain still gives an empty vector, as the walk simply does not start.

Plain numeric indexes would already be shorter than the links, but nodes[3] still makes the reader count along the type list. I prefer a small enum, MemberNode, placed directly above the comment that describes the node order. kMethodNode to kDirectionNode are positions 0 to 5, and kContainerNodes is 6, where the containers of a nested pick begin. A helper that takes chain and an index and walks the links each time would also work, but it would leave two walks in the file and would need its own answer for a chain that is too short.

The marker example shows that the values do not move. The picked member has marker 0x12345. Today the third link from chain leads to the RTSHORT node holding 0x2345, and nodes[kMarkerNode] is that same node, so the check still expects 0x2345. After moedSSNameXEx the same position holds an RTLONG node with 0x12345, and both the type and the value are still checked.

For the nested member, the present loop collects the names 7, 50 and 100 from the RTENAME nodes at positions 1, 6 and 7. The new path reads exactly those positions through kEntityNode, kContainerNodes and kContainerNodes + 1. The two containers end at position 7, so the transform starts at 8. The X axis there has 1.0 in its first coordinate, and the origin, three nodes later at position 11, has 5.0. These are the nodes that axes[2] and axes[5] stand for now.

Indexing a vector is only safe once its length is known, so the layout comparison becomes ASSERT_EQ in both tests. With the four-node chain from above, the test then stops at the layout message. For the nested chain this assertion also covers what ASSERT_EQ on axes.size() covers, because the expected list contains exactly six RT3DPOINT codes and three RTENAME codes. The extended call has no layout comparison of its own, so I require more than kMarkerNode nodes there before reading the marker. I leave it at that, because the purpose is to read the node safely and not to pin a second full layout.

The vector holds plain pointers into the chain, which puts a limit on its lifetime. Once odutRelRb has released the chain, the pointers must not be used. In the plain-pick test nodes is therefore filled again right after moedSSNameXEx succeeds, and the comment on nodesOf states the rule. An early stop also skips the release calls further down, so a failed layout check leaves the chain and the set unreleased. That happens only in a test that has already failed, and the fixture probably reports the set as well.

No new test case is needed, since these two tests are themselves the check on the chain. What they must keep pinning is the full type list of each layout, the method, the nested flag, the marker in both widths, the pick point, the direction, the container path and the transform. The resbuf counts in the plain-pick test are unaffected, because nodesOf only reads and makes no nodes.

@@ -16,12 +16,21 @@
 using hostsim::Answer;
 using hostsim::Name;
 
-// Flattens a resbuf chain into its restype codes in link order, so a test can compare a whole
-// layout in one assertion. The walk ends at a null rbnext, so a null chain gives an empty vector.
-// It only reads, and the caller still has to release the chain.
-std::vector<short> types(const resbuf* chain) {
+// Collects the nodes of a resbuf chain in link order, so a test can address a node by its
+// position. The walk ends at a null rbnext, so a null chain gives an empty vector. It only reads:
+// the caller still has to release the chain, and must not use the pointers after that.
+std::vector<const resbuf*> nodesOf(const resbuf* chain) {
+    std::vector<const resbuf*> result;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        result.push_back(rb);
+    }
+    return result;
+}
+
+// The restype codes of the nodes, so a test can compare a whole layout in one assertion.
+std::vector<short> types(const std::vector<const resbuf*>& nodes) {
     std::vector<short> result;
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    for (const resbuf* rb : nodes) {
         result.push_back(rb->restype);
     }
     return result;
@@ -123,6 +132,18 @@
     moedSSFree(single);
 }
 
+// Positions in the chain of a picked member. Plain and nested picks share the first six nodes; the
+// containers of a nested pick start at kContainerNodes.
+enum MemberNode : std::size_t {
+    kMethodNode,
+    kEntityNode,
+    kNestedNode,
+    kMarkerNode,
+    kPickPointNode,
+    kDirectionNode,
+    kContainerNodes,
+};
+
 // Pins the node order for an unnested pick: selection method, entity name, nested flag, marker,
 // pick point, view direction. The counter scope checks that releasing the chains gives back every
 // node handed out.
@@ -132,21 +153,24 @@
     Name set = hostsim::makeSelectionSet({member});
     resbuf* chain = nullptr;
     ASSERT_EQ(moedSSNameX(&chain, set.data(), 0), RTNORM);
-    EXPECT_EQ(types(chain),
+    auto nodes = nodesOf(chain);
+    ASSERT_EQ(types(nodes),
               (std::vector<short>{RTSHORT, RTENAME, RTSHORT, RTSHORT, RT3DPOINT, RT3DPOINT}));
-    EXPECT_EQ(chain->resval.rint, 1);                               // a pick
+    EXPECT_EQ(nodes[kMethodNode]->resval.rint, 1);  // a pick
     // 0x12345 needs 17 bits, so the RTSHORT node holds just its low 16 bits, 0x2345. The extended
     // call below is given 2 as its last argument and answers with an RTLONG node that keeps the
     // whole value.
-    EXPECT_EQ(chain->rbnext->rbnext->rbnext->resval.rint, 0x2345);  // 16 bits of the marker
-    EXPECT_EQ(chain->rbnext->rbnext->rbnext->rbnext->resval.rpoint[2], 4.0);
-    EXPECT_EQ(chain->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rpoint[2], 1.0);
+    EXPECT_EQ(nodes[kMarkerNode]->resval.rint, 0x2345);  // 16 bits of the marker
+    EXPECT_EQ(nodes[kPickPointNode]->resval.rpoint[2], 4.0);
+    EXPECT_EQ(nodes[kDirectionNode]->resval.rpoint[2], 1.0);
     // Release the first chain before the next call stores a new one in the same pointer; otherwise
     // its nodes are lost and the counts do not balance.
     odutRelRb(chain);
     ASSERT_EQ(moedSSNameXEx(&chain, set.data(), 0, 2), RTNORM);
-    EXPECT_EQ(chain->rbnext->rbnext->rbnext->restype, RTLONG);
-    EXPECT_EQ(chain->rbnext->rbnext->rbnext->resval.rlong, 0x12345);
+    nodes = nodesOf(chain);
+    ASSERT_GT(nodes.size(), kMarkerNode);
+    EXPECT_EQ(nodes[kMarkerNode]->restype, RTLONG);
+    EXPECT_EQ(nodes[kMarkerNode]->resval.rlong, 0x12345);
     odutRelRb(chain);
     // The set has one member, so index 1 is out of range. Nothing is released after this call, so
     // the balance check also requires that a refused call leaves no nodes behind.
@@ -167,26 +191,18 @@
     Name set = hostsim::makeSelectionSet({member});
     resbuf* chain = nullptr;
     ASSERT_EQ(moedSSNameX(&chain, set.data(), 0), RTNORM);
-    EXPECT_EQ(types(chain),
+    const auto nodes = nodesOf(chain);
+    ASSERT_EQ(types(nodes),
               (std::vector<short>{RTSHORT, RTENAME, RTSHORT, RTSHORT, RT3DPOINT, RT3DPOINT, RTENAME,
                                   RTENAME, RT3DPOINT, RT3DPOINT, RT3DPOINT, RT3DPOINT}));
-    std::vector<std::int64_t> path;
-    std::vector<const resbuf*> axes;
-    // Sorts the nodes by type while keeping chain order. The first two points are the pick point
-    // and direction, so the transform starts at axes[2] and its origin is axes[5].
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-        if (rb->restype == RTENAME) {
-            path.push_back(rb->resval.rlname[0]);
-        }
-        if (rb->restype == RT3DPOINT) {
-            axes.push_back(rb);
-        }
-    }
+    const std::vector<std::int64_t> path{nodes[kEntityNode]->resval.rlname[0],
+                                         nodes[kContainerNodes]->resval.rlname[0],
+                                         nodes[kContainerNodes + 1]->resval.rlname[0]};
     EXPECT_EQ(path, (std::vector<std::int64_t>{7, 50, 100}));
-    ASSERT_EQ(axes.size(), 6u);
-    EXPECT_EQ(axes[2]->resval.rpoint[0], 1.0);         // X axis
-    EXPECT_EQ(axes[5]->resval.rpoint[0], 5.0);         // origin
-    EXPECT_EQ(chain->rbnext->rbnext->resval.rint, 1);  // nested
+    const std::size_t transform = kContainerNodes + 2;       // after the two containers
+    EXPECT_EQ(nodes[transform]->resval.rpoint[0], 1.0);      // X axis
+    EXPECT_EQ(nodes[transform + 3]->resval.rpoint[0], 5.0);  // origin
+    EXPECT_EQ(nodes[kNestedNode]->resval.rint, 1);           // nested
     odutRelRb(chain);
     moedSSFree(set.data());
 }
